The picture on the notes' text colour command, a small red bar, stays red whatever colour is picked. Someone who has just coloured text blue still sees red there and cannot tell the current choice without opening the dialog again. Once a colour is confirmed, both forms of the command should show it. They should start out red, and cancelling the dialog should leave the picture alone.

The colour command exists twice, as the image `imgRedColor` and as the button `btnRedColor`. Both receive one pixmap, `colourPicture`, which is built once with a frame of `QColor(120, 0, 0)` and a fill of `QColor(255, 0, 0)`. Where `noteColourDialog` creates `ColorDialog1`, it sets only the object name, so a confirmed colour does not reach either picture from there. The dialog is created only while `ColorDialog1` is null, so it normally lives on and keeps its colour, while the bar goes on showing red.

I want the bar to follow the dialog's `colorSelected` signal. `QColorDialog` emits that signal when the user accepts a colour, whereas `currentColorChanged` also fires while the user is still browsing, and the bar would then show colours that a cancel throws away. The handler that runs the dialog is probably in the notes code elsewhere, but it does not need to take part, because connecting at the point of creation gives each dialog exactly one connection. If the dialog is ever destroyed and made again, the new one is connected in the same way. The context object is `n.lifetime`, which `NotesParts` provides for reactions that must stop before the window's controls are destroyed.

The frame needs some thought, because a fixed dark red outline would look wrong around a blue bar. I derive it from the fill by scaling each channel by 120/255. For the starting colour, 255 becomes 120 and 0 stays 0, so the initial picture keeps exactly the frame and fill it has today. `QColor::darker` would also darken the fill, but it goes through HSV with a percentage factor, and I would have to check its rounding to be sure of reproducing 120.

Take blue, `QColor(0, 0, 255)`. At present both controls still show the red bar after it is accepted; with the change they show a blue bar framed in `QColor(0, 0, 120)`. White gives a white bar framed in `QColor(120, 120, 120)`, so its outline remains visible on a light background. Black gives a plain black bar, which is acceptable at this size. The picture stays 20 by 11 pixels, so neither the image's geometry nor the icon size changes. One helper updates both controls, at construction and after a choice, so the two forms cannot drift apart. The comment on `toolPicture` calls the colour command's picture a red bar, so it has to be reworded.

A test should check that the initial fill is `QColor(255, 0, 0)`. It should then set a blue current colour on the dialog, accept it, and check a pixel inside the bar of `imgRedColor` and of the icon on `btnRedColor`. A second case should change the current colour, reject the dialog, and expect the earlier bar in both controls. The choice is not stored between runs, so a new window starts with red again.

@@ -50,7 +50,8 @@
 }
 
 // A framed box of `size` with an optional caption: the pictures of the date
-// stamp (a pale leaf saying 日期) and of the colour command (a red bar).
+// stamp (a pale leaf saying 日期) and of the colour command (a bar in the
+// colour last chosen, red at first).
 QPixmap toolPicture(QSize size, QColor frame, QColor fill, const QString& caption = {}) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -61,6 +62,21 @@
     painter.setFont(pixelFont(QStringLiteral("宋体"), 11));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
     return pixmap;
+}
+
+// The colour command's bar, framed in a darker shade of its own colour.
+QPixmap colourBar(const QColor& colour) {
+    const auto darker = [](int channel) { return channel * 120 / 255; };
+    const QColor frame(darker(colour.red()), darker(colour.green()), darker(colour.blue()));
+    return toolPicture({20, 11}, frame, colour);
+}
+
+// Shows `colour` on both forms of the colour command, picture and button.
+void showNoteColour(NotesParts& n, const QColor& colour) {
+    const QPixmap bar = colourBar(colour);
+    n.imgRedColor->setPicture(bar);
+    n.btnRedColor->setIcon(bar);
+    n.btnRedColor->setIconSize(bar.size());
 }
 
 // Keeps the week page's controls at their anchors when the page is resized.
@@ -194,15 +210,12 @@
         noteButton(this, "btnRedColor", {0, 0, 26, 22}, QString(), 12, QStringLiteral("设置日记中所选文字的颜色"));
     const QPixmap datePicture =
         toolPicture({44, 15}, QColor(90, 110, 150), QColor(235, 241, 250), QStringLiteral("日期"));
-    const QPixmap colourPicture = toolPicture({20, 11}, QColor(120, 0, 0), QColor(255, 0, 0));
     n.imgDate = make<TImage>(this, "imgDate", {115, 63, 44, 15});
     n.imgDate->setPicture(datePicture);
     n.imgRedColor = make<TImage>(this, "imgRedColor", {161, 66, 20, 11});
-    n.imgRedColor->setPicture(colourPicture);
     n.btnDate->setIcon(datePicture);
     n.btnDate->setIconSize(datePicture.size());
-    n.btnRedColor->setIcon(colourPicture);
-    n.btnRedColor->setIconSize(colourPicture.size());
+    showNoteColour(n, QColor(255, 0, 0));
     for (TImage* image : {n.imgDate, n.imgRedColor}) {
         image->setCursor(Qt::PointingHandCursor);
         image->hide();
@@ -230,6 +243,9 @@
     if (!n.ColorDialog1) {
         n.ColorDialog1 = new QColorDialog(notesHost());
         n.ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
+        // Only a confirmed colour reaches the command's picture.
+        connect(n.ColorDialog1.data(), &QColorDialog::colorSelected, &n.lifetime,
+                [&n](const QColor& colour) { showNoteColour(n, colour); });
     }
     return ownedBy(n.ColorDialog1.data(), notesHost());
 }
